The audio queue promises that play requests of an unknown type are ignored, but no test holds it to that. Cover such a request both on an idle queue and during playback, so that a stray type value cannot start a sound or disturb its neighbours unnoticed.

The header of the queue declares four play types, from VprPlayQueued at 0 to VprPlayWhenIdle at 3, and says of TVprAudioQueue::Play that unknown types are ignored. The type travels as a plain uint8_t, and the fixture's Play helper takes it the same way, so the compiler does not stop any other value. That makes the promise worth a test of its own, because a queue that fell back to one of the known types would still look healthy as long as valid types are passed.

I derive the unknown value as VprPlayWhenIdle + 1, which is 4 today, rather than writing a bare number in the test. If a fifth type is ever declared, the comment beside the constant says what it has to stay beyond. The constant belongs in the fixture, next to the other inputs of the Play helper.

One test can cover both situations. B goes in with the unknown type before anything else, then A is queued and plays. While A is held, B goes in again with the unknown type, followed by a queued C. The idle case matters separately: a queue that treated 4 like VprPlayWhenIdle would drop B during playback and pass a test of that case alone, but on an idle queue it would play B.

With type 4 ignored, the journal gives the tags 1 and 3, and the list holds A and C before the first Finish. If type 4 were treated as VprPlayQueued, tag 2 would show up in the journal and the final comparison would fail. If it were treated as a loop, B would stay listed after C and the wait for an empty list would not succeed. I wait for two listed sounds before finishing A, so that C has arrived when the queue chooses again. I do not check whether the ignored request starts the thread, because the promise does not settle that.

@@ -52,6 +52,8 @@
     TSoundFile A{1}, B{2}, C{3}, D{4};
     // Only the addresses matter: each element stands for one request.
     int FRequests[16] = {};
+    // The first value past the declared play types; it must stay beyond the last of them.
+    static constexpr uint8_t UnknownPlayType = VprPlayWhenIdle + 1;
 
     void Play(const TSoundFile& sound, uint8_t type, int request = 0)
     {
@@ -150,6 +152,23 @@
     Finish();
     WaitListed(0);
     EXPECT_EQ(Played(), std::vector<int>({1, 3, 4}));
+}
+
+TEST_F(AudioQueueTest, AnUnknownPlayTypeIsIgnoredWhetherIdleOrPlaying)
+{
+    // Nothing plays yet, so even a request played only when idle would be heard here.
+    Play(B, UnknownPlayType);
+    Play(A, VprPlayQueued);
+    WaitPlayed(1);
+    Play(B, UnknownPlayType);
+    Play(C, VprPlayQueued);
+    // Two are listed, A and C.
+    WaitListed(2);
+    Finish();
+    WaitPlayed(2);
+    Finish();
+    WaitListed(0);
+    EXPECT_EQ(Played(), std::vector<int>({1, 3}));
 }
 
 TEST_F(AudioQueueTest, ALoopGivesWayToANewSoundAndResumesUntilItsRequestGoes)
